The tests in this file build their page content in two ways. Some call `text()`, while others write whole `BT /F1 10 Tf ... ET` strings by hand, notably for `twoColumns` and for every run turned a quarter. In those strings the direction of a run can only be read from bare matrix operands, and the font selection is repeated each time.

Please have all the text objects built in one consistent way, with the direction of a turned run plain at the point of use. The content the pages receive and all existing checks must stay exactly as they are.

The fixture already has a helper for page content. `text()` takes a string, a baseline start and a size that defaults to 10, and it returns one text object positioned with `Td`. Several places do not use it, though, and spell the same syntax out as string literals, including the font name, the size, the operator and the closing `ET`.

There are two separate causes. The first is scope: `text()` is a protected static member of `TextQueriesTest`, while `twoColumns` is a constant at namespace level, so its initializer has no access to the helper. The second is that `text()` can only write `Td` with two operands. A run turned a quarter needs `Tm` with a full matrix, so each test with rotated text writes its own literal.

The turned runs are the more awkward of the two. The literals with `0 -1 1 0` run down the page and the one with `0 1 -1 0` runs up it. The only difference is which operand carries the minus sign, and a reader has to work out the matrix to know which way the text goes. A slip there would still give a valid page, just with text in another direction, and the resulting failure would point at the query and not at the content.

I want the syntax of a text object written once, at namespace level, ahead of everything that uses it. `textObject()` takes the string, the operands that come before the coordinates, the coordinates, the positioning operator and the size. Three thin functions sit on top of it: `text()` for upright runs, `textDown()` for runs read from top to bottom, and `textUp()` for runs read from bottom to top. The names then carry the direction, which the matrix operands do not do for most readers.

Moving `text()` out of the class is what makes it usable for `twoColumns`. The alternative is to leave it as a member and turn `twoColumns` into a static member or a function of the fixture, but that would tie plain data to the class, and a function would need changes wherever the constant is used. Nothing in the body of `text()` depends on the fixture, so a free function in the anonymous namespace fits better. Calls of the form `text("co-", 72, 700)` inside the tests keep compiling, because name lookup goes on to the enclosing namespace once the class has no member of that name.

I also considered a single function that always writes `Tm`, with the identity matrix for upright text. That would remove the operator parameter, but upright runs would then be positioned by a different operator than today. These tests are meant to exercise the queries on given content, so the tidying should not alter that content. Keeping `Td` for upright text and `Tm` for turned text costs one argument and leaves the streams as they are.

The upright case can be checked by hand. Today `twoColumns` holds `BT /F1 10 Tf 72 688 Td (gamma) Tj ET` and a newline as a literal. With the helper, `text("gamma", 72, 688)` passes an empty operand string, the operator `Td` and the size 10. The stream prints the doubles 10, 72 and 688 without a decimal point, so the result is the same characters, newline included. The three objects are also joined in the same order as before.

The turned case with fractions deserves the same care. The near copy in the rotated-page test is now the literal `0.8 g BT /F1 10 Tf 0 -1 1 0 200.5 699.5 Tm (shadow) Tj ET`. It becomes `"0.8 g "` followed by `textDown("shadow", 200.5, 699.5)`. The operand string `0 -1 1 0 ` ends with its own space, and default stream formatting gives 200.5 and 699.5 unchanged, so these bytes match too. The colour operator stays in the test, since it belongs to the case and not to the text object.

The exact bytes matter beyond neatness. `findCharRange()` addresses chars by their content position, and the half-unit offset of the second `shadow` run is what the split and unsplit expectations turn on. Since the streams come out identical, none of the expected values needs to move, and I leave every check alone. The filled rectangle `299 664 1 36 re f` likewise remains a literal between its two runs, because it is not text and its numbers are explained right beside it.

One edge case is the order of initialization. `twoColumns` is now computed by a function call while the program starts, not from literals alone. The function uses only its arguments and a local `std::ostringstream`, and it reads no other namespace-level object, so there is no dependency on something that may not be constructed yet. `<sstream>` is already needed for the present helper, so the includes do not change.

Two comments have to follow the code. The warning that the string goes in unescaped applies to all the functions, so it moves to the head of the group, together with the note that the coordinates are the baseline start in user space. The comment in `show()` says that the content strings refer to the font as F1. That name is now written in `textObject()`, so the comment should point there, which helps anyone who wants to rename the font or add a second one.

No new test is called for, because the existing ones already pin down what could go wrong. If `textDown()` had its signs swapped, the check that `getRotation()` gives 1 would fail, and the underline at x 299 would no longer lie beside the letters of `marked`. The `textUp()` run at 500, 300 is covered by the refused point at 495, 470, which is meant to lie on its letters. I would run the whole file once afterwards and expect the same results with no expectation touched.

@@ -24,6 +24,36 @@
 
 namespace {
 
+// Content for the pages below. Each function gives one text object, ended by a newline, that shows
+// s in F1, the Courier that show() names in the resources. Coordinates are the baseline start in
+// user space. The string goes into the content unescaped, so it must not hold unbalanced
+// parentheses or backslashes.
+
+// The form the others share: place is the operator that sets the position, Td or Tm, and turn holds
+// the operands it takes before x and y, each followed by a space.
+std::string textObject(const char *s, const char *turn, double x, double y, const char *place,
+                       double size) {
+    std::ostringstream o;
+    o << "BT /F1 " << size << " Tf " << turn << x << " " << y << " " << place << " (" << s
+      << ") Tj ET\n";
+    return o.str();
+}
+
+// Upright text, read from left to right.
+std::string text(const char *s, double x, double y, double size = 10) {
+    return textObject(s, "", x, y, "Td", size);
+}
+
+// Text turned a quarter clockwise, read from top to bottom: rotation 1.
+std::string textDown(const char *s, double x, double y) {
+    return textObject(s, "0 -1 1 0 ", x, y, "Tm", 10);
+}
+
+// Text turned a quarter counterclockwise, read from bottom to top: rotation 3.
+std::string textUp(const char *s, double x, double y) {
+    return textObject(s, "0 1 -1 0 ", x, y, "Tm", 10);
+}
+
 // Draws short content streams through a TextOutputDev and then queries the page it keeps. The
 // show() helper builds the document, runs the display and returns the page, which stays usable
 // until the next show() replaces the device. Content is placed in user space but queries and
@@ -50,21 +80,13 @@
         control.mode = mode;
         p.reset(new varntest::ContentPage());
         // The font object has to be added, and named F1 in the resources, before build() writes
-        // the document, as the content strings refer to it by that name.
+        // the document, as textObject() selects it by that name.
         int f = p->w.addObject("<< /Type /Font /Subtype /Type1 /BaseFont /Courier >>");
         p->resources = "<< /Font << /F1 " + varntest::refTo(f) + " >> >>";
         p->build({content});
         dev.reset(new TextOutputDev(nullptr, &control, 0, 0));
         p->display(dev.get());
         return dev->getTextPage();
-    }
-
-    // Coordinates are the baseline start in user space. The string goes into the content
-    // unescaped, so it must not hold unbalanced parentheses or backslashes.
-    static std::string text(const char *s, double x, double y, double size = 10) {
-        std::ostringstream o;
-        o << "BT /F1 " << size << " Tf " << x << " " << y << " Td (" << s << ") Tj ET\n";
-        return o.str();
     }
 
     // Joins the words in list order, ending each with a space if it has one after it and with a
@@ -94,9 +116,8 @@
 };
 
 // Two columns: "alpha beta" over "gamma" at x = 72, "delta" at x = 350.
-const std::string twoColumns = std::string("BT /F1 10 Tf 72 700 Td (alpha beta) Tj ET\n") +
-                               "BT /F1 10 Tf 72 688 Td (gamma) Tj ET\n" +
-                               "BT /F1 10 Tf 350 700 Td (delta) Tj ET\n";
+const std::string twoColumns =
+    text("alpha beta", 72, 700) + text("gamma", 72, 688) + text("delta", 350, 700);
 
 //------------------------------------------------------------------------
 // rectangles
@@ -207,10 +228,8 @@
     // Every run turned a quarter, top to bottom: the page's primary rotation
     // is 1.  The shadowed run is set aside as overlapping text when asked.
     std::string content =
-        "BT /F1 10 Tf 0 -1 1 0 300 700 Tm (going down) Tj ET\n"
-        "BT /F1 10 Tf 0 -1 1 0 288 700 Tm (and down) Tj ET\n"
-        "BT /F1 10 Tf 0 -1 1 0 200 700 Tm (shadow) Tj ET\n"
-        "0.8 g BT /F1 10 Tf 0 -1 1 0 200.5 699.5 Tm (shadow) Tj ET\n";
+        textDown("going down", 300, 700) + textDown("and down", 288, 700) +
+        textDown("shadow", 200, 700) + "0.8 g " + textDown("shadow", 200.5, 699.5);
     for (int split = 0; split < 2; ++split) {
         control.splitOverlappingText = split;
         TextPage *page = show(content);
@@ -243,9 +262,8 @@
     control.underlinesAndLinks = 1;
     // Rotated text with a thin filled rectangle under (beside) its first word.
     std::string content =
-        "BT /F1 10 Tf 0 -1 1 0 300 700 Tm (marked plain) Tj ET\n"
-        "299 664 1 36 re f\n"
-        "BT /F1 10 Tf 0 -1 1 0 288 700 Tm (more words) Tj ET\n";
+        textDown("marked plain", 300, 700) + "299 664 1 36 re f\n" +
+        textDown("more words", 288, 700);
     TextPage *page = show(content);
     // The rectangle runs from y 700 down to 664, which is 36 units or the six letters of "marked",
     // and lies just left of the baseline at x 300, the side below the letters.
@@ -383,7 +401,7 @@
 //------------------------------------------------------------------------
 
 TEST_F(TextQueriesTest, PointsMapToPositionsInTheFindColumns) {
-    TextPage *page = show(twoColumns + "BT /F1 10 Tf 0 1 -1 0 500 300 Tm (rotated) Tj ET\n");
+    TextPage *page = show(twoColumns + textUp("rotated", 500, 300));
     // Between the columns, nearer the right one.
     TextPosition pos;
     // The columns span 72 to 132 and 350 to 380. From x 300 the right one is 50 away and the left
